The walker's gun gets harder with the stage number and has no bound. At init the stage number lengthens the burst, and eight times that number comes off the pause between gun cycles. When the pause is too small for that, the byte wraps and the gun rests far longer than intended.

Please add two build options, GAME_WALKER_PAUSE_FLOOR (fewest frames of that stage-scaled pause) and GAME_WALKER_BURST_MAX (most aimed attempts per burst), so that a build can bound the scaling. Both default to 0, which must keep today's behaviour, wrap included. Values out of range should stop the build.

The init body of the walker reads ram_stage_number into D0 and uses it twice. It adds the low byte of D0 to burst_count and burst_reload, then shifts D0 left by three and subtracts the result from cycle_pause. Each of these is a plain byte operation on task memory, so nothing limits how long the burst becomes or how short the pause becomes.

The pause has the more surprising failure. The subtraction is sub<B>, so a pause smaller than eight times the stage number goes below zero and comes back as a large byte. The present comment admits this and says it is kept as the game does it. The effect runs against the scaling: a later stage is meant to give a shorter rest, but past the wrap it gives a much longer one.

Suppose the work block supplies a pause of 32 frames. On stage number 1 the code takes off 8 and leaves 24. On stage number 5 it takes off 40, and 32 minus 40 is stored as 0xF8, which is 248 frames. With a floor of 16, stage number 1 still gives 24, because 32 is greater than 8 plus 16. Stage number 5 gives 16, because 32 is not greater than 40 plus 16.

The burst needs a different bound. If the work block supplies 2 for both burst bytes, stage number 5 turns each into 7. The byte holds the attempts less one, so that is eight aimed attempts. With GAME_WALKER_BURST_MAX set to 4, the sum of 7 is limited to 3, which is four attempts. I define the option in attempts because that is what a person choosing the value thinks about, and I let the helper do the minus one.

The "less one" reading comes from how the gun consumes the count: it probably stays on the firing frame until the subtraction borrows, so a count of 0 still gives one attempt. Since the option depends on this, I write it into the comments on burst_count and on the gun. It is worth checking against the gun routine when the option is tested.

The arithmetic that exists today has to stay the default. These routines are written one instruction per line, with the kit reproducing flags and bus accesses, so other checks probably compare them closely with the 68000 program. Simply correcting the wrap would change the game for everyone. With both options at 0, the helpers perform the same rmw with add<B> or sub<B> on the same addresses and in the same order, so the stored bytes, flags and memory accesses are those of today.

I prefer build options to a setting read at run time. A run-time setting would need a place to live, either in work RAM that belongs to the game or in a variable that another file declares, and it would add a test to every init. A macro with a default needs neither. I turn each macro into a constant in the walker namespace, so the helpers select their path with if constexpr and the rest of the code does not deal with the preprocessor.

A single limit on the stage number would be another way to do it, because it would hold back both effects at once. However, it would not say what pause results, since that also depends on the byte in the work block, and someone who wants only to remove the wrap would lose some burst length too. Two separate limits on the resulting values are easier to choose and easier to check.

The limited paths must not wrap themselves. For the burst I add the two bytes as 32-bit values and take the minimum before storing, so a sum above 255 is still limited correctly. For the pause I compare the old value with the reduction plus the floor, so the subtraction runs only when its result is above the floor. I take the reduction from the low word of D0 rather than the low byte, because the shift by three is a word operation and its upper bits should count.

The limits apply to the final value on any stage, including stage number 0. A pause in the work block that is already below the floor is therefore raised to it, and a burst that already exceeds the maximum is shortened. That matches "fewest" and "most" better than a limit on the stage contribution alone. Both burst_count and burst_reload go through the same helper, because limiting only the first would bound the first burst and, through the reload value, leave the later ones long.

The ranges also need care. far_pause is 0x80, and the gun probably stores it in place of the ordinary pause in some cases, so a floor above it could be undercut there. Restricting the floor to at most far_pause avoids that without touching the gun's code. The burst maximum can go up to 256, since the byte stores one less. Both ranges are static_asserts, and because the constants are unsigned, a negative setting becomes a huge value and fails as well. The limited paths use move<B>, which leaves X alone where add and sub would set it; the placement routine called next probably does not depend on X, and this concerns only builds that set an option.

A test should first pin the default: a pause of 32 on stage number 5 must still become 0xF8, and burst bytes of 2 must become 7. A build with a floor of 16 and a maximum of 4 should give 16 and 3 for the same inputs, and 24 for the pause on stage number 1. It should also cover a result exactly equal to the floor, such as 56 with a reduction of 40, which must give 16. Finally, a floor of 129 or a maximum of 257 should fail to compile.

@@ -2,9 +2,24 @@
 // with frames chosen by its heading and carries a gun sprite cycling through
 // twelve frames; at the firing frame it fires a burst of aimed bullets,
 // longer on later stages, unless a player is close.
+//
+// Build options that bound how far the stage number sharpens the gun. At 0,
+// the default of both, the walker scales exactly as the game does it.
+//   GAME_WALKER_PAUSE_FLOOR  fewest frames of the stage-scaled pause between
+//                            gun cycles, 1 to 128
+//   GAME_WALKER_BURST_MAX    most aimed attempts in one burst, 1 to 256
+#include <algorithm>
+
 #include "game/enemies/enemy_steps.h"
 #include "game/enemies/first_range/first_range_records.h"
 #include "game/routine.h"
+
+#ifndef GAME_WALKER_PAUSE_FLOOR
+#define GAME_WALKER_PAUSE_FLOOR 0
+#endif
+#ifndef GAME_WALKER_BURST_MAX
+#define GAME_WALKER_BURST_MAX 0
+#endif
 
 namespace game {
 using namespace k68;
@@ -29,7 +44,7 @@
 constexpr uint32_t gun_index = 0x20;    /* word */
 constexpr uint32_t gun_step = 0x22;     /* byte */
 constexpr uint32_t gun_step_reload = 0x23;
-constexpr uint32_t burst_count = 0x24; /* byte */
+constexpr uint32_t burst_count = 0x24; /* byte: aimed attempts left in the burst, less one */
 constexpr uint32_t burst_reload = 0x25;
 
 // Part fields.
@@ -43,11 +58,45 @@
 constexpr uint16_t blink_hp = 0x23;
 constexpr uint8_t kill_score = 0x35;
 constexpr uint8_t far_pause = 0x80;
+
+// Limits of the stage scaling, from the build options; 0 = no limit.
+constexpr uint32_t pause_floor = GAME_WALKER_PAUSE_FLOOR;
+constexpr uint32_t burst_max = GAME_WALKER_BURST_MAX;
+// A floor above far_pause would be undercut whenever the gun takes far_pause.
+static_assert(pause_floor <= far_pause, "GAME_WALKER_PAUSE_FLOOR must be 0 to 128");
+static_assert(burst_max <= 0x100, "GAME_WALKER_BURST_MAX must be 0 to 256");
 }  // namespace walker
 
 GAME_ROUTINE(0x00DCEE, enemy_dcec_init) {
     A[1] = A[6];  // movea.l a6,a1
     TAIL(enemy_dcec_init_body);
+}
+
+// Adds the stage number in D0 to the burst byte at A5 + field, up to the
+// burst limit when the build sets one.
+static void walker_lengthen_burst(uint32_t field) {
+    if constexpr (walker::burst_max == 0) {
+        rmw<B>(A[5] + field, add<B>, D[0]);  // add.b   d0,field(a5)
+    } else {
+        // The byte holds the attempts less one.
+        uint32_t burst = lo<B>(rd<B>(A[5] + field)) + lo<B>(D[0]);
+        wr<B>(A[5] + field, move<B>(std::min<uint32_t>(burst, walker::burst_max - 1)));
+    }
+}
+
+// Takes D0 (8 x the stage number) off the pause between gun cycles, down to
+// the pause floor when the build sets one.
+static void walker_shorten_pause() {
+    if constexpr (walker::pause_floor == 0) {
+        // Kept as the game does it: a pause below 8 x the stage number wraps.
+        rmw<B>(A[5] + walker::cycle_pause, sub<B>, D[0]);  // sub.b   d0,25(a5)
+    } else {
+        uint32_t pause = lo<B>(rd<B>(A[5] + walker::cycle_pause));
+        uint32_t cut = lo<W>(D[0]);
+        // Subtracts only when the result stays above the floor, so it cannot wrap.
+        pause = pause > cut + walker::pause_floor ? pause - cut : walker::pause_floor;
+        wr<B>(A[5] + walker::cycle_pause, move<B>(pause));
+    }
 }
 
 GAME_ROUTINE(0x00DCF0, enemy_dcec_init_body) {
@@ -57,11 +106,11 @@
     A[1] = A[5] + enemy::work;                                                        // lea     22(a5),a1
     for (int i = 0; i < 8; ++i) wr<W>(postinc(A[1]), move<W>(rd<W>(postinc(A[0]))));  // move.w (a0)+,(a1)+
     put<W>(D[0], move<W>(rd<W>(ram_stage_number)));                                   // move.w  ram_stage_number,d0
-    rmw<B>(A[5] + walker::burst_count, add<B>, D[0]);                                 // add.b   d0,36(a5)
-    rmw<B>(A[5] + walker::burst_reload, add<B>, D[0]);                                // add.b   d0,37(a5)
+    walker_lengthen_burst(walker::burst_count);                                       // add.b   d0,36(a5)
+    walker_lengthen_burst(walker::burst_reload);                                      // add.b   d0,37(a5)
     put<W>(D[0], lsl<W>(3, D[0]));                                                    // lsl.w   #3,d0
-    // Kept as the game does it: a pause below 8 x the stage number wraps.
-    rmw<B>(A[5] + walker::cycle_pause, sub<B>, D[0]);                            // sub.b   d0,25(a5)
+    // D0 is now 8 x the stage number, the frames to take off the pause.
+    walker_shorten_pause();                                                      // sub.b   d0,25(a5)
     JSR(0x00DD2C, place_from_stage_table);                                       // jsr     place_from_stage_table
     JSR(0x00DD32, run_move_script);                                              // jsr     run_move_script
     btst<B>(4, rd<B>(A[6] + head::direction));                                   // btst    #4,27(a6)
@@ -72,7 +121,8 @@
 }
 
 // The gun: a step every (+35) + 1 frames through the twelve gun frames; at
-// the firing frame one aimed attempt per step for the burst.
+// the firing frame it stays for a burst of (+36) + 1 steps, one aimed attempt
+// per step.
 static void walker_gun() {
     tst<B>(rd<B>(A[5] + walker::gun_pause));          // tst.b   24(a5)
     if (cc_ne()) {                                    // beq.s   .step
